A person whose working hours run past midnight, say `work_from_h` 22 and `work_until_h` 6, is never treated as being at work, so `work_charger_pct` has no effect for them. Sleeping hours may already cross midnight. Please support night shifts in the same way. A shift should belong to the day on which it begins: Friday's shift still counts early on Saturday, and Sunday's does not count early on Monday. Whether a charger is used, and which kind, should hold for the whole shift. Results for working hours within one day must stay exactly as they are.

The gap is in how `decide` works out `is_at_work`. It requires `at.hour >= of_.work_from_h && at.hour < of_.work_until_h`, and for working hours from 22 until 6 no hour can satisfy both comparisons. At 23:00 the second one fails, and at 02:00 the first one fails. `is_work_charge` is therefore always false, and `work_charger_pct` is ignored without any sign of it. `is_asleep` already handles a window of this shape by switching to an "or" when the start is later than the end, so the two windows in the same class follow different rules.

The first step is to share that rule. I move the comparison into a small file-local function, `is_within`, and let both `is_asleep` and the work check use it. The expression stays the same for sleep, so sleeping hours give what they give now. Equal bounds still mean an empty window in both cases, because the start is then not later than the end and no hour is both at or above and below the same number.

Fixing the hour check alone is not enough, because the weekday and the daily draw would still change at midnight. `at.is_weekday` comes from the local calendar day. Friday's shift would end at midnight, while the early hours of Monday would count as work although that shift began on Sunday. The draw has the same problem: `of_day.uniform(2)` belongs to `at.day`. With `work_charger_pct` at 50, a draw of 0.3 on one day and 0.8 on the next would plug the phone in for the evening and unplug it at midnight, in the middle of one shift.

So I want the weekday, the decision to charge and the charger kind to come from the moment the shift began. `hours_between` already wraps past midnight, so `hours_between(work_from_h, hour)` gives how long the shift has lasted. Stepping back by that time and calling `moment_at` again yields the weekday and the day together. Subtracting one from `at.day` looks simpler, but that number already assigns a night to its evening, so for someone asleep in those hours one day could be subtracted twice. It would also leave the weekday to be worked out separately. A new field in `moment` would mean changing the header, which this does not need.

Take Saturday 02:00 with work from 22 until 6 and `work_charger_pct` at 100. Today `2 >= 22` is false, so there is no work charger. With the new rule the hour is inside the window, the shift has lasted 4 hours, and going back 14400 seconds lands on Friday 22:00. That is a weekday, and any draw below 1 passes the 100 percent check, so the phone is on the charger. On Monday at 02:00 the same step lands on Sunday 22:00, which is not a weekday, so there is no work charger.

For hours within one day the helper returns `now_s` itself, so the second moment equals the first and the draws are the same. With the default 9 until 17, a Tuesday at 10:00 uses the same weekday, the same `uniform(2)` and the same `uniform(3)` as now. This matters because these numbers are part of simulated results, so I keep the stream, the index and the positions in the draw unchanged.

The charger kind has to be separated as well. At present one condition covers night and work, and both take `of_day.uniform(3)`. A night charge keeps that source and goes first when both apply, while a work charge takes its kind from the shift's day. Otherwise a wall charger could turn into a USB one at midnight. One limit remains: when the clocks go back during a shift that begins within the last hour before midnight, the step back can land after midnight.

A test should follow one shift from Friday evening to Saturday morning with `work_charger_pct` at 100, and check that the charger is there on both sides of midnight, keeps its kind, and is gone from 06:00 if no session or night charge supplies one. It should also cover the early hours of Monday, and a percentage in between, where the decision must not change during a shift. Whether the scenario reader accepts a `work_from_h` later than `work_until_h` still has to be checked; it probably does, since the sleeping hours have that shape by default.

@@ -4,7 +4,7 @@
  * indexed by day, by slot or by clock hour, and turns them into `doings`: a charging session
  * begun, a night or work charger, whether the screen is looked at, and where the phone is.
  * `next_s` gives the time of the next decision, and `apply` copies the doings into a phase's
- * conditions.
+ * conditions. Sleep and work may both run past midnight; a work shift belongs to the day it begins on.
  */
 #include "lab/simulation/person.h"
 
@@ -56,6 +56,20 @@
     return until >= from ? until - from : until + 24 - from;
 }
 
+// Whether the hour lies in a daily window, `from` included and `until` not. A window across midnight
+// (from > until) has a part on either side of it. If from equals until, the window is empty.
+bool is_within(double hour, double from, double until) {
+    return from > until ? hour >= from || hour < until : hour >= from && hour < until;
+}
+
+// The time whose day and weekday count for work at `now_s`, when the local hour is `hour`. Working
+// hours within one day are judged by that day, so it is `now_s` itself. A shift across midnight is
+// judged by its beginning: with work from 22 until 6, two in the morning goes back 4 hours.
+std::int64_t shift_time_s(std::int64_t now_s, double hour, const user_parameters& user) {
+    if (user.work_from_h <= user.work_until_h) return now_s;
+    return now_s - static_cast<std::int64_t>(hours_between(user.work_from_h, hour) * 3600);
+}
+
 }  // namespace
 
 person::person(const scenario& plan)
@@ -77,11 +91,9 @@
     return {now_s / SLOT_S, day, hour, local.tm_wday >= 1 && local.tm_wday <= 5};
 }
 
-// A window across midnight (from > until) is asleep on either side. If from equals until, the
-// person is never asleep.
+// If the sleeping hours begin and end at the same hour, the person is never asleep.
 bool person::is_asleep(double hour) const {
-    return of_.sleep_from_h > of_.sleep_until_h ? hour >= of_.sleep_from_h || hour < of_.sleep_until_h
-                                                : hour >= of_.sleep_from_h && hour < of_.sleep_until_h;
+    return is_within(hour, of_.sleep_from_h, of_.sleep_until_h);
 }
 
 // Percent bands: with usb 20 and wireless 30, a chance of 0.35 (35) is wireless, and 0.6 is wall.
@@ -122,8 +134,11 @@
     const draws of_slot(chance_, stream::habit, at.slot);
     const bool asleep = is_asleep(at.hour);
     const bool is_night_charge = asleep && of_day.uniform(0) * 100 < of_.night_pct;
-    const bool is_at_work = at.is_weekday && at.hour >= of_.work_from_h && at.hour < of_.work_until_h;
-    const bool is_work_charge = is_at_work && of_day.uniform(2) * 100 < of_.work_charger_pct;
+    // Friday's night shift lasts into Saturday, and what was drawn for it holds until its end.
+    const moment shift = moment_at(shift_time_s(now_s, at.hour, of_));
+    const draws of_shift(chance_, stream::habit, DAYS_FROM + shift.day);
+    const bool is_at_work = shift.is_weekday && is_within(at.hour, of_.work_from_h, of_.work_until_h);
+    const bool is_work_charge = is_at_work && of_shift.uniform(2) * 100 < of_.work_charger_pct;
 
     // An ended session is cleared first, so a new one can begin in the same call.
     if (now_s >= now.session_end_s) now.session = charger_kind::none;
@@ -140,7 +155,11 @@
     now.charger = now.session;
     // A night or work charger replaces only what is plugged in now. The session and its end are
     // kept for later slots.
-    if (is_night_charge || is_work_charge) now.charger = kind_by(of_day.uniform(3));
+    if (is_night_charge) {
+        now.charger = kind_by(of_day.uniform(3));
+    } else if (is_work_charge) {
+        now.charger = kind_by(of_shift.uniform(3));
+    }
     now.is_looking = !asleep && of_slot.uniform(3) < screen_share(at);
 
     // Whereabouts are drawn per clock hour since the start, and they read `charger` and
